Reading a fee text is harder to follow than it needs to be. `fromText` strips blanks, works out by hand where the number ends, and counts its magnitude, all in one body. It then gives that same stretch to `std::from_chars`, which applies the same number rules again. The magnitude is counted for every number, although it only matters when the number is out of a double's range. Please restructure this so that the rules for where a number ends are not kept twice and the range decision stands apart. Results and the "Overflow" error must stay exactly as they are.

`fromText` does three jobs in one body today. It copies the text without blanks, tabs and line feeds, then walks the number with an index to find its `end`, and finally passes that stretch to `std::from_chars`. The walk also maintains `digits`, `magnitude` and `significant`, so a reader has to follow all of these together to see what any one of them is for.

Most of that walk repeats work that the library does anyway. By default `std::from_chars` reads the longest decimal number at the start of its range, with "." as the decimal point, and takes an exponent only if a digit follows its letter and sign. Those are the rules that `end` encodes by hand. Two statements of one grammar have to be kept in agreement, and the second one gains nothing for ordinary input. The only thing the walk supplies that `from_chars` does not is `magnitude`, because `result_out_of_range` does not say whether the number is too large or too small.

So I let `from_chars` read up to the end of the stripped string and find the end of the number itself. The digit walk survives as a helper, `magnitudeAt`, which is called only in the out-of-range branch. The stripping becomes `withoutBlanks`. I considered splitting the body into helpers and still computing `end`, but that would only move the duplicated grammar elsewhere. I also considered taking the end from the pointer that `from_chars` returns, but `magnitudeAt` stops by itself at the first character that does not belong to the number, so it needs no end.

Giving `from_chars` the raw text does need a guard. It also accepts "inf" and "nan", which today give 0 because `digits` stays 0. The sign matters too: `from_chars` takes no leading "+", so the code skips it, and for "+-5" the call would then start at "-5" and give -5. Today that text gives 0, because the walk accepts one sign and then finds no digit. The new check therefore requires a digit or a "." right after the optional sign and returns 0 otherwise. It also covers an empty text and a lone sign, since `start` then equals `s.size()`.

A "." with no digits passes this guard, but the result is still right. `from_chars` reports `invalid_argument` and leaves `value` alone, so the function returns the initial 0, as the `digits == 0` test does now. For "1e+x", the present code finds no digit after the sign, keeps `end` at 1 and converts "1". The new call sees the whole of "1e+x", stops before the "e" for the same reason, and also gives 1.

The range decision keeps its arithmetic. For "-1e400" the integer digit gives a magnitude of 1 and the exponent raises it to 401, so both versions throw `DbError` with "Overflow". For "1e-400" the magnitude is -399 and both return 0. The cap of 1'000'000'000 on the exponent stays, so a very long run of exponent digits still cannot overflow the `long long`. An exponent letter without digits adds 0 to the magnitude, which is why `magnitudeAt` needs no separate case for it.

Callers are unaffected, since the signature, the returned values and the exception stay the same. The save mapping puts the result straight into the `FixedFee` field, so a different reading of odd input would end up in stored data. That is why I treat the guard as essential.

Tests should pin down the inputs where the two ways of finding the end could differ: "+-5", "inf", "-nan", ".", "-", "1e", "1e+x" and "1.2.3", which should give 1.2. "1e400" should raise the error and "1e-400" should give 0. It is also worth checking a long zero fraction with a large exponent, where the leading zeros and the exponent pull the magnitude in opposite directions.

@@ -12,9 +12,9 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-} // namespace
 
-double fromText(const QString& text) {
+// The text without its blanks, tabs and line feeds.
+std::string withoutBlanks(const QString& text) {
     std::string s;
     s.reserve(static_cast<size_t>(text.size()));
     for (QChar c : text) {
@@ -23,46 +23,54 @@
         // Anything beyond ASCII ends the number; '\x7f' stands for it.
         s += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f';
     }
-    // One pass over the number. `magnitude` tells where its first significant digit stands
-    // (above 0 for a number of 1 or more), which decides between too large and too small when
-    // the number is out of a double's range.
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t digits = 0;
+    return s;
+}
+
+// Where the first significant digit of the number at `i` (past any sign) stands, its exponent
+// counted in: above 0 for a number of 1 or more. This decides between too large and too small
+// when the number is out of a double's range.
+long long magnitudeAt(const std::string& s, size_t i) {
     long long magnitude = 0;
     bool significant = false;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+    for (; i < s.size() && isDigit(s[i]); ++i) {
         significant = significant || s[i] != '0';
         magnitude += significant ? 1 : 0;
     }
     if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+        for (++i; i < s.size() && isDigit(s[i]); ++i) {
             significant = significant || s[i] != '0';
             magnitude -= significant ? 0 : 1;
         }
-    if (digits == 0)
-        return 0;
-    size_t end = i;
-    // An exponent counts only with at least one digit after its letter and sign.
+    // An exponent without a digit after its letter and sign adds 0.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         const bool negative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         long long exponent = 0;
-        for (; j < s.size() && isDigit(s[j]); ++j) {
+        for (; j < s.size() && isDigit(s[j]); ++j)
             exponent = std::min<long long>(exponent * 10 + (s[j] - '0'), 1'000'000'000);
-            end = j + 1;
-        }
         magnitude += negative ? -exponent : exponent;
     }
-    // from_chars reads "." as the decimal point in every locale; it takes no leading "+".
+    return magnitude;
+}
+} // namespace
+
+double fromText(const QString& text) {
+    const std::string s = withoutBlanks(text);
+    // A digit or "." must follow the one optional sign: from_chars would also read "inf" and
+    // "nan", and the "-5" of "+-5".
+    const size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    if (start == s.size() || !(isDigit(s[start]) || s[start] == '.'))
+        return 0;
+    // from_chars reads the longest decimal number, with "." as the decimal point in every
+    // locale; it takes no leading "+". Without any digit it leaves `value` at 0.
     const size_t from = s[0] == '+' ? 1 : 0;
     double value = 0;
-    const std::from_chars_result read = std::from_chars(s.data() + from, s.data() + end, value);
+    const std::from_chars_result read =
+        std::from_chars(s.data() + from, s.data() + s.size(), value);
     if (read.ec == std::errc::result_out_of_range) {
-        if (magnitude > 0)
+        if (magnitudeAt(s, start) > 0)
             throw DbError(QStringLiteral("Overflow"));
         return 0; // too small for a double
     }
